An outline of several shapes is repaired all or nothing today. In ReCalculateEndPoints, one joint that stays open leaves every shape unrepaired. In PolygonPointsToNormalList, a shape made only of zero-length lines counts as a shape even after it is emptied, so it can take the polygon's place or reach the caller as an empty list.

Shapes that can be repaired should be, and the others should keep their points. The result must still be false if any shape stays open, and the list must stay untouched if none closes. Empty shapes must not displace or accompany real ones.

ReCalculateEndPoints chains the list into shapes, calls CloseGapsInSingleShapeList on each one and adds the open joints into a single total. If that total is not zero it returns false before ClearList, so the list keeps its old elements. The repaired shapes are thrown away together with the one that failed. A board outline with ten cut-outs gains nothing if a single cut-out has one joint that will not close.

This matters because the callers do not look at the answer. Both the line-to-arc conversion and the board shape code call ReCalculateEndPoints as a plain statement and carry on with the list. For them, false simply means that small gaps remain in shapes that could have been closed.

PolygonPointsToNormalList has a related fault. After ChainShapes succeeds it removes the zero-length lines from every shape, but it never asks whether a shape still holds anything. Items(0) then stays in this list and each further shape goes to aFurtherShapes, empty or not. A repeated vertex probably becomes a line from a point to itself, and such a line can form a chain of its own because it starts where it ends. If that chain comes first, the list ends up empty and the real polygon is handed back as a further shape.

For ReCalculateEndPoints the shape is the right unit of success. The joints of one shape share elements, so keeping half of its moved points would leave it in a state that is neither the input nor a closed loop. Different shapes hold different elements, so closing one cannot disturb another. I therefore decide for each shape separately, and inside a shape it stays all or nothing.

CloseGapsInSingleShapeList works in place and goes on after a failed joint, so a shape that fails may already have had points moved. I need the earlier state of such a shape. CloseShapeOrKeepIt takes exact copies of the elements first, runs the closing on the shape itself and puts the copies back if any joint stays open. The opposite arrangement, closing a copy and swapping it in, would send every successful shape through one more copy. With a backup, a shape that closes takes the same path as now. TOutlineObject::CreateCopy suits the backup because it copies every field without completing arcs or circles.

I leave CloseGapsInSingleShapeList itself alone apart from its comment. It is also called directly from the board feature builder, which may rely on the in-place movement even when the count is not zero. Making it restore the shape would change that caller's results without need. The comment should warn that an open joint can leave moved points behind, since the new helper depends on that fact.

The end of ReCalculateEndPoints then works on the number of closed shapes. If it is zero, the function returns false and the list is not touched, as happens today when joints stay open. Otherwise the list is cleared and filled from all shapes, and the result is true only when the number of closed shapes equals Shapes.Count(). A partly repaired outline still answers false, so the meaning of true does not weaken. If CreateShapes itself fails, the early return stays as it is, because its result then does not account for the whole outline and rebuilding from it could lose elements.

Take a square of four lines whose corners are 0.5 apart, plus a second shape with one joint that cannot be closed, at tolerance 1. At present Open is 1, the function returns false and the square keeps its 0.5 gaps. With the new code the square closes and the second shape gets its saved elements back, so one shape out of two is closed. The list is rebuilt with an exact square and the second shape's points unmoved, and the function still returns false. If both shapes close, the list is filled from the closed shapes and the answer is true, as now.

One effect of the mixed case is worth knowing. The list is rebuilt from the chained shapes, so an unrepaired shape comes back in chain order, and chaining may have turned some of its elements round. Its points are not moved by the repair. A successful call already rebuilds the list this way, so the order follows an existing pattern. A shape with a single element, such as a circle, has no joints to fail and counts as closed.

For the polygon, DropShapesOfZeroLength removes the zero-length lines and then deletes each shape that is left without an element, as long as another shape remains. It runs from the last shape to the first, so a deletion does not shift the shapes still to be visited. Keeping one shape matters for a polygon that is nothing but a point: Items(0) must exist, and today such a polygon ends as an empty list with true if it chains at all. That answer stays. Removing the zero-length lines before chaining would also be possible, but then ChainShapes could be given an empty list, and the point polygon would need a rule of its own.

As an example, take the vertices (0,0), (10,0), (10,10), (0,0), (0,0) at tolerance 0. The triangle closes when its third line returns to (0,0), and one line from (0,0) to (0,0) is probably left as a second chain. Under the present lines that chain is emptied and still added to aFurtherShapes, so the caller receives the triangle and one empty list. Under the new lines the emptied shape is deleted and aFurtherShapes gets nothing. The clipping code passes tolerance 0.0 and returns the answer directly, and the sorting code requires every shape list to hold an element, so an empty list is a trap further on.

Tests should pin the mixed outline: false is returned, the good shape is exact and the bad shape's points equal their input values. A second test should have only shapes that fail and check that the list is unchanged. For polygons, I want a first vertex given twice and a closing vertex given twice, each leaving the real polygon in the list and no empty further shape. A polygon through its first vertex again, with real loops on both visits, should still return its second loop to the caller. The cost is one extra copy of each shape's elements while it is being closed, which is small beside the copies that chaining already makes.

@@ -1,5 +1,6 @@
 // End-point and gap repair: exact joints for closed shapes, polygon vertices to chains, gap-error
-// lists.
+// lists. An outline of several shapes is repaired shape by shape: one that cannot be repaired does
+// not hold back the others.
 #include "geometry/BoardOutlineObjectList.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -9,6 +10,52 @@
 {
 // Name of the list that holds a chain the chaining could not close.
 const std::string KGapErrorsName = "GapErrors";
+
+// Exact copies of the elements of aShape, to put back after a repair that fails.
+TObjectListOf<TOutlineObject> CopyElementsExactly(const TBoardOutlineObjectList& aShape)
+{
+  TObjectListOf<TOutlineObject> Result;
+  Result.Reserve(aShape.Count());
+  for (const auto& Obj : aShape)
+    Result.Add(TOutlineObject::CreateCopy(*Obj));
+  return Result;
+}
+
+// Closes every joint of aShape, or leaves its elements as they were: when one joint stays open,
+// the points moved at the other joints go back as well. True when all joints are closed.
+bool CloseShapeOrKeepIt(TBoardOutlineObjectList& aShape, double aTolerance)
+{
+  const TObjectListOf<TOutlineObject> Saved = CopyElementsExactly(aShape);
+  if (TBoardOutlineObjectList::CloseGapsInSingleShapeList(aShape, aTolerance) == 0)
+    return true;
+  for (int i = 0; i < Saved.Count(); ++i)
+    aShape.SetItem(i, Saved.Items(i));
+  return false;
+}
+
+// Closes each shape without regard to the others; returns how many of them are closed.
+int CloseEachShapeOnItsOwn(const TOutlineLists& aShapes, double aTolerance)
+{
+  int ClosedShapes = 0;
+  for (const auto& Shape : aShapes)
+  {
+    if (CloseShapeOrKeepIt(*Shape, aTolerance))
+      ++ClosedShapes;
+  }
+  return ClosedShapes;
+}
+
+// Removes the lines of length 0 from every shape, then the shapes left without an element. One
+// shape always stays, so a polygon that is a single point keeps its one empty shape.
+void DropShapesOfZeroLength(TOutlineLists& aShapes)
+{
+  for (int k = aShapes.Count() - 1; k >= 0; --k)
+  {
+    aShapes.Items(k)->DeleteZeroLengthLines(0.0);
+    if (aShapes.Items(k)->IsEmpty() && aShapes.Count() > 1)
+      aShapes.Delete(k);
+  }
+}
 } // namespace
 
 int TBoardOutlineObjectList::CloseGapsInSingleShapeList(TBoardOutlineObjectList& aList,
@@ -18,7 +65,8 @@
   if (n < 2)
     return 0;
   int Open = 0;
-  // Every joint is tried, whatever the earlier ones gave.
+  // Every joint is tried, whatever the earlier ones gave. Points may have moved
+  // even when some joint stays open; a caller that minds keeps a copy.
   for (int i = 0; i < n; ++i)
   {
     const int j = (i == n - 1) ? 0 : i + 1;
@@ -33,15 +81,16 @@
   TOutlineLists Shapes;
   if (!CreateShapes(aTolerance, aTolerance, Shapes))
     return false;
-  int Open = 0;
-  for (const auto& Shape : Shapes)
-    Open += CloseGapsInSingleShapeList(*Shape, aTolerance);
-  if (Open != 0)
+  const int ClosedShapes = CloseEachShapeOnItsOwn(Shapes, aTolerance);
+  // Nothing gained: the list stays as it is.
+  if (ClosedShapes == 0)
     return false;
+  // The closed shapes are taken over even when others stayed open; those come
+  // back in chain order with the points they had.
   ClearList();
   for (const auto& Shape : Shapes)
     AddDataFromList(*Shape);
-  return true;
+  return ClosedShapes == Shapes.Count();
 }
 
 bool TBoardOutlineObjectList::PolygonPointsToNormalList(double aTol, TOutlineLists& aFurtherShapes)
@@ -71,10 +120,12 @@
   TOutlineLists Shapes;
   if (!ChainShapes(aTol, Shapes))
     return false;
-  for (const auto& Shape : Shapes)
-    Shape->DeleteZeroLengthLines(0.0);
+  // A repeated vertex can chain into a shape of its own that has no length; it
+  // must neither take the polygon's place here nor reach the caller.
+  DropShapesOfZeroLength(Shapes);
   // A polygon that passes through its first vertex again chains into several
-  // shapes: the first stays here, each further one goes back to the caller.
+  // shapes: the first one left stays here, each further one goes back to the
+  // caller.
   ClearList();
   MoveObjectsFromList(*Shapes.Items(0));
   for (int k = 1; k < Shapes.Count(); ++k)
